NvDecodeFile does all its per-picture work one step after another. It fetches a picture from the device, converts it to I420, and only then gives the decode surface back. While the conversion runs, or while the engine has no free buffer, no further picture is fetched and the surface stays occupied. Fetching should overlap with conversion and delivery, and a surface should be returned as soon as its picture is in host memory. Callbacks must stay on the calling thread, with the same frame numbers, order, stop behaviour and results. Host memory for a few more pictures is acceptable.

ConsumePictures currently does everything for one picture before it looks at the next. It dequeues the picture, FetchPicture maps it and copies it into the one block at hostPicture, getBuffer supplies a target, CopyNv12ToI420 converts, frameDone reports, and only then does ReleaseFrame give the surface back. The device copy and the conversion therefore never overlap, although they use different hardware for most of their time.

The order also holds surfaces longer than necessary. Once FetchPicture returns, the pixels are in host memory and the picture is unmapped, so nothing reads the surface any more. Yet it stays marked as in use through getBuffer and the conversion. The engine's getBuffer waits while its frame pool is full, and the queue's in-use flags tell the decoder which surfaces it must not decode into, so a slow encoder ties up a surface that could already be reused.

Calling ReleaseFrame before getBuffer would fix the second problem but not the first. With a single host picture, the next fetch would overwrite the data being converted, so it still has to wait. I want both improvements, which means several host pictures and a second thread.

The next question is which half moves to the new thread. The callbacks are plain function pointers into the engine, and NvDecodeFile promises to decode on the calling thread, so getBuffer, frameDone and stopRequested must remain there. The fetching half touches only the queue, the decoder and the driver. I therefore move that half to a WorkerThread called download, and ConsumePictures keeps the conversion and every callback.

Between the two threads I put a ring of four host pictures, kHostPictureCount. There is one producer and one consumer, so two counters are enough: downloaded, advanced by the download thread, and delivered, advanced by the calling thread. Frame n lives in picture n modulo 4. The producer may fill a picture while frame minus delivered is below 4, and the consumer may read one once downloaded has moved past its frame. Each counter has a single writer and is stored only after the pixels are written or read, so the bytes themselves need no lock.

ChangeSignal already fits the waiting. Its WaitUntil tests a condition after every change and at least every pollMs, and WorkerThread::Start accepts a ChangeSignal that is notified when the thread finishes. One signal, handover, therefore covers a new picture, a freed picture, a stop and the end of the download. I keep kPictureWaitMs at 100 as the bound for all of these waits, and its comment has to say so, because it currently speaks only of a consumer woken by queued pictures.

Take a 1920 x 1080 file whose surfaces have a pitch of 2048. One picture takes 3,317,760 bytes. Under the present code that is the whole host allocation; suppose the pool is full when frame 7 arrives. Frame 7 is copied, getBuffer(7) waits, its surface stays in use, and frame 8 is not touched. With the ring, the allocation is 13,271,040 bytes, frame 7's surface is released before getBuffer(7) is called, and frames 8, 9 and 10 can be downloaded meanwhile. Frame 11 then waits, because 11 minus 7 is 4.

I allocate the four pictures as one block, still at the first picture, instead of making four separate allocations. That leaves a single pointer to free and a single point where the allocation can fail. hostBytes keeps meaning the size of one picture, so the check that a later picture fits still holds for each ring position. The pitch has to travel with the picture, so it goes into hostPitch at the same index instead of out through a reference parameter.

The CUDA calls in FetchPicture need the decode's context to be current on the thread that makes them. The new thread therefore pushes cudaCtx before its first fetch and pops it when it ends. If the push fails, it reports the error through ReportCudaError and the decode fails. The calling thread keeps the context it already has, and apart from stopping the source in Release it makes no driver calls of its own while the download runs.

The end of the decode needs a careful order of reads. The calling thread reads whether the download has finished before it reads downloaded. If it did this the other way round, a last picture completed between the two reads would be lost. When the download has finished and no picture is left, its exit code decides: 0 means the source ended, and anything else means a failure. The download thread keeps the existing pattern of reading IsEndOfDecode before Dequeue for the same reason.

A failed fetch gives the same visible result as before. Suppose mapping picture 5 fails. Today frames 0 to 4 are delivered and ConsumePictures returns false. With the ring the download ends early, perhaps while frame 2 is still being converted, but the calling thread first empties what was downloaded. Frames 0 to 4 are still delivered before it returns false.

A stop is still tested before every picture and also while none arrives, because stopRequested is called inside the wait condition on the calling thread. It takes priority over pictures already waiting in the ring, so up to four downloaded pictures may be dropped, and none of them reaches getBuffer.

Release has to change with this. It currently frees the host memory first, which would pull it away from under a running copy. It now sets stopDownload and notifies handover, then stops the source if it is still running, joins both threads, and only then frees the block. Setting the flag before decoder->Stop() means that a download thread woken by the end of the queue already sees it. The struct's comment claims strict reverse order, so I reword it: the threads end first, then what they use goes in reverse order.

Tests should pin down that frames arrive numbered from 0 without gaps, on the calling thread, with each picture's own content, over more than four pictures so that the ring wraps. A getBuffer that blocks should not keep its own picture's surface in use. A fetch failure at a later picture should still deliver the earlier ones and return kNvDecodeFailed, and a stop during a blocked or empty stretch should end without hanging. The existing whole-file cases should hold unchanged, though I still have to check whether any of them depends on how much host memory is requested.

@@ -1,5 +1,7 @@
 #include "nv/nvdecoder/nv_decode_file.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -16,9 +18,12 @@
 using NSNVDECODE::CudaDecoder;
 using NSNVDECODE::CUVIDFrameQueue;
 
-// The consumer is woken by every queued picture; the time-out only guards
-// against a wake-up that never comes.
+// Every picture handed on wakes the thread that waits for it; the time-out
+// guards against a wake-up that never comes and bounds how long a stop goes
+// unseen in a wait.
 constexpr uint32_t kPictureWaitMs = 100;
+// Pictures in host memory, between their download and their conversion.
+constexpr uint32_t kHostPictureCount = 4;
 constexpr int kDeviceOrdinal = 0;
 constexpr int kUnpairedFieldLimit = 1;
 
@@ -29,19 +34,33 @@
     return false;
 }
 
-// What one decode builds. Release undoes it in reverse order, also after a
-// failure half-way; the source is stopped before its watch thread is joined.
+// What one decode builds. Release undoes it, also after a failure half-way:
+// the threads are told to stop and joined first, then what they use goes in
+// reverse order.
 struct DecodeSession {
     CUcontext cudaCtx = nullptr;
     CUvideoctxlock ctxLock = nullptr;
     std::unique_ptr<CUVIDFrameQueue> queue;
     std::unique_ptr<CudaDecoder> decoder;
     platform::WorkerThread watch;
-    void* hostPicture = nullptr;
-    uint64_t hostBytes = 0;
+    // A ring of host pictures in one block. The download thread fills it and
+    // counts in `downloaded`, the calling thread empties it and counts in
+    // `delivered`; `handover` signals a change of either.
+    void* hostPictures = nullptr;
+    uint64_t hostBytes = 0;  // of one host picture
+    std::array<uint32_t, kHostPictureCount> hostPitch{};
+    std::atomic<uint32_t> downloaded{0};
+    std::atomic<uint32_t> delivered{0};
+    std::atomic<bool> stopDownload{false};
+    platform::ChangeSignal handover;
+    platform::WorkerThread download;
     bool released = false;
 
     ~DecodeSession() { Release(); }
+    uint8_t* HostPicture(uint32_t frame) const
+    {
+        return static_cast<uint8_t*>(hostPictures) + (frame % kHostPictureCount) * hostBytes;
+    }
     bool SetUpContext();
     // False when the context could not be destroyed.
     bool Release();
@@ -78,11 +97,14 @@
     if (released)
         return true;
     released = true;
-    if (hostPicture)
-        WUVO_CUDA(cuMemFreeHost, hostPicture);
+    stopDownload.store(true);
+    handover.Notify();
     if (watch.Started() && !watch.Finished())
         decoder->Stop();
+    download.Join();
     watch.Join();
+    if (hostPictures)
+        WUVO_CUDA(cuMemFreeHost, hostPictures);
     decoder.reset();
     queue.reset();
     if (ctxLock)
@@ -148,10 +170,11 @@
     return params;
 }
 
-// Maps the picture and copies it into host memory, allocated at the first
-// picture; false when the driver fails or the picture would not fit.
+// Maps the picture and copies it into the frame's host picture, all of them
+// allocated at the first one; false when the driver fails or the picture
+// would not fit.
 bool FetchPicture(DecodeSession& session, const CUVIDPARSERDISPINFO& picture, uint32_t width, uint32_t height,
-                  uint32_t& pitchOut)
+                  uint32_t frame)
 {
     unsigned long long devicePointer = 0;
     unsigned int pitch = 0;
@@ -161,29 +184,29 @@
                                             picture.picture_index, &devicePointer, &pitch, &params) != CUDA_SUCCESS)
         return false;
     uint64_t bytes = nv::Nv12Bytes(pitch, nv::Nv12SurfaceSide(height));
-    if (!session.hostPicture && WUVO_CUDA(cuMemAllocHost_v2, &session.hostPicture, bytes) == CUDA_SUCCESS)
+    if (!session.hostPictures &&
+        WUVO_CUDA(cuMemAllocHost_v2, &session.hostPictures, bytes * kHostPictureCount) == CUDA_SUCCESS)
         session.hostBytes = bytes;
-    bool copied = session.hostPicture && pitch >= width && bytes <= session.hostBytes &&
-                  WUVO_CUDA(cuMemcpyDtoH_v2, session.hostPicture, devicePointer, bytes) == CUDA_SUCCESS;
+    bool copied = session.hostPictures && pitch >= width && bytes <= session.hostBytes &&
+                  WUVO_CUDA(cuMemcpyDtoH_v2, session.HostPicture(frame), devicePointer, bytes) == CUDA_SUCCESS;
     nv::CallSlot<tcuvidUnmapVideoFrame64>(nv::CuvidEntry(nv::CuvidSlot::cuvidUnmapVideoFrame), decoder,
                                           devicePointer);
-    pitchOut = pitch;
+    session.hostPitch[frame % kHostPictureCount] = pitch;
     return copied;
 }
 
-// Takes the pictures in display order until the source has ended. Every
-// picture counts a frame number, also one the engine has no buffer for.
-// False when a picture could not be fetched or the caller stops the decode,
-// which then ends without reading the rest of the file.
-bool ConsumePictures(DecodeSession& session, DecoderCallbacks& callbacks)
-{
-    const uint32_t width = callbacks.targetWidth;
-    const uint32_t height = callbacks.targetHeight;
+// Takes the pictures in display order into host memory until the source has
+// ended, and gives each decode surface back as soon as it is copied. False
+// when a picture could not be fetched or the download is told to stop.
+bool DownloadPictures(DecodeSession& session, uint32_t width, uint32_t height)
+{
     for (uint32_t frame = 0;; ++frame) {
+        session.handover.WaitUntil(
+            [&] { return session.stopDownload.load() || frame - session.delivered.load() < kHostPictureCount; },
+            kPictureWaitMs);
         CUVIDPARSERDISPINFO picture{};
         for (;;) {
-            // Also while no picture comes, as over a run of samples that hold none.
-            if (callbacks.stopRequested && callbacks.stopRequested())
+            if (session.stopDownload.load())
                 return false;
             bool ended = session.queue->IsEndOfDecode();
             if (session.queue->Dequeue(picture))
@@ -192,18 +215,63 @@
                 return true;
             session.queue->WaitForPicture(kPictureWaitMs);
         }
-        uint32_t pitch = 0;
-        bool fetched = FetchPicture(session, picture, width, height, pitch);
-        if (fetched) {
-            if (uint8_t* buffer = callbacks.getBuffer(frame)) {
-                nv::CopyNv12ToI420(static_cast<const uint8_t*>(session.hostPicture), pitch, nv::Nv12SurfaceSide(height),
-                                   width, height, buffer);
-                callbacks.frameDone(frame);
-            }
-        }
+        bool fetched = FetchPicture(session, picture, width, height, frame);
         session.queue->ReleaseFrame(picture);
         if (!fetched)
             return false;
+        session.downloaded.store(frame + 1);
+        session.handover.Notify();
+    }
+}
+
+// The download thread: 0 when every picture was taken, else 1.
+uint32_t RunDownload(DecodeSession& session, uint32_t width, uint32_t height)
+{
+    CUresult result = WUVO_CUDA(cuCtxPushCurrent_v2, session.cudaCtx);
+    if (result != CUDA_SUCCESS) {
+        ReportCudaError("cuCtxPushCurrent(cudaCtx)", result);
+        return 1;
+    }
+    bool complete = DownloadPictures(session, width, height);
+    CUcontext popped = nullptr;
+    WUVO_CUDA(cuCtxPopCurrent_v2, &popped);
+    return complete ? 0 : 1;
+}
+
+// Converts the downloaded pictures on the calling thread until the download
+// has ended. Every picture counts a frame number, also one the engine has no
+// buffer for. False when a picture could not be fetched or the caller stops
+// the decode, which then ends without reading the rest of the file.
+bool ConsumePictures(DecodeSession& session, DecoderCallbacks& callbacks)
+{
+    const uint32_t width = callbacks.targetWidth;
+    const uint32_t height = callbacks.targetHeight;
+    if (!session.download.Start([&session, width, height] { return RunDownload(session, width, height); },
+                                &session.handover))
+        return false;
+    for (uint32_t frame = 0;; ++frame) {
+        bool stopped = false;
+        bool ready = false;
+        auto settled = [&] {
+            // Also while no picture comes, as over a run of samples that hold none.
+            stopped = callbacks.stopRequested && callbacks.stopRequested();
+            // Read before the count, so that the last picture is not missed.
+            bool ended = session.download.Finished();
+            ready = session.downloaded.load() != frame;
+            return stopped || ready || ended;
+        };
+        session.handover.WaitUntil(settled, kPictureWaitMs);
+        if (stopped)
+            return false;
+        if (!ready)
+            return session.download.ExitCode() == 0;
+        if (uint8_t* buffer = callbacks.getBuffer(frame)) {
+            nv::CopyNv12ToI420(session.HostPicture(frame), session.hostPitch[frame % kHostPictureCount],
+                               nv::Nv12SurfaceSide(height), width, height, buffer);
+            callbacks.frameDone(frame);
+        }
+        session.delivered.store(frame + 1);
+        session.handover.Notify();
     }
 }
 
